The about box tests leave much of what ShowQuarnAboutBox promises unchecked. The work area they use is the whole screen, so a web-help box lying under a desktop panel would still pass. The place where the register box opens, relative to its host or at a position the caller gives, is not pinned down, and neither is the rule that an empty description or disclaimer keeps the designed text while a given one replaces it. Callers rely on these promises, so a regression in any of them should fail a test. The program itself stays as it is.

ShowQuarnAboutBox does more than the present checks cover. Its contract says where the box goes when the caller gives no position, what a given position does, what an empty description or disclaimer means, and that the web-help copy is moved inside the work area. I want each of these promises to have a check that fails when it is broken.

I start with the work area, because a test already claims to cover it. TheWebHelpCopyClearsTabStopsAndStaysInsideTheWorkArea compares the box's right edge with 12000 and its bottom edge with 9000. Those are the 800 and 600 pixels of the screen at 15 twips per pixel. When setTestScreen gets only a geometry, the work area stands for that whole geometry, so the test cannot tell the screen from the work area.

A concrete case shows the gap. Suppose a regression moves the web-help box against the screen edge, so that its right edge is at 12000 and its bottom edge at 9000. The present comparison is true and the test passes. With a work area of 760 by 560 pixels the limits are 11400 and 8400, so the same box fails on both edges.

The present comparison also looks at two edges only. A box pushed too far, say to a Left of -300, still has its right edge below 12000 and passes, although part of it is off the screen. Recording left and top beside right and bottom lets the new comparison require all four edges to be inside.

I keep the old comparison with 12000 and 9000 and add the work area comparison after it. Lowering the limits in place would weaken the Register case, which expects false: a box that lies on the screen but under the panel would then satisfy it. With both comparisons, Register still has to reach past the screen, and WebHelp has to stay inside the smaller area. Both use movedInside, because a box that is past the screen edge is also past the work area edge.

I set the smaller work area in this one test and not in the fixture's SetUp. The other tests do not need a panel, and a change in SetUp would alter the conditions they run under for no gain. The call replaces the screen that the fixture fixed, and the fixture already resets the test screen in TearDown, so nothing carries over.

The next gap is the exact position. The present test only asks whether the box ends inside or outside, so a Register box that opens on top of its host, or far away from it, could satisfy it. The contract is precise: with a negative Top or Left the box opens one caption height below the host's top or right of the host's left. Metrics fixes the caption height at 20 pixels, which is 300 twips at this scale.

A new test therefore puts a host at Left 3000 and Top 1500 and expects the box at 3300 and 1800. All the positions are multiples of 15, so they fall on whole pixels and no rounding is involved. I write the expected numbers out instead of computing them from systemMetric, because a computed value would follow a wrong metric without failing.

The same test covers positions that the caller gives. The call in the present test ends its arguments with the creation date, so Top and Left keep their default of -1 there. I use four cases: neither given, only Top, only Left, and both. The mixed cases matter because a condition that looks at one field and decides for both would pass if I tried only the first and the last. With Top 4500 and no Left, the box has to be at 4500 and 3300.

I use Register for these cases, since that variant does not move the box into the work area and the numbers are exactly what the caller asked for. For WebHelp I leave the exact position open. The contract only says that the box ends up inside the work area, and a test that demands a particular distance from the edge would fix a choice that nobody promises. Top and left are read into optionals while the box is up, so a callback that never runs leaves them empty and the comparisons fail.

The last gap is the texts. The present test checks that lblDescription still shows the designed text when no description is passed, but the replacement of that text and the whole rule for lblDisclaimer are open. A table of four cases again separates the two fields. If a given description of "Given description" also overwrote the disclaimer, the case that gives only the description would show it, because it still expects "Designed disclaimer" in the other label.

In that table a text that is not given is a null pointer, which QString::fromUtf8 turns into a null and therefore empty string. This is also what a caller gets who leaves the field at its default. The labels are read after the box closes, which works because a closed form keeps its fields, and the present test already reads lblDescription that way. The callback therefore only has to click cmdOK.

That makes the comment at the top of the file slightly wrong, since it says that the callback reads the form and then clicks. I reword it so that the click is the constant part and reading is what some tests do first, and I mention the texts among the things checked. The expectations rest on the declared contract of ShowQuarnAboutBox, and its implementation probably follows it directly. If one of the new checks does fail, the implementation and its contract have to be compared before any number here is changed.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout, tab stops and placement of the about box at 15 twips per pixel on an 800 by
- * 600 screen, so that the expected twips are exact. The layout test only loads the form, while the
- * others show it through ShowQuarnAboutBox. Those must register their callback before that call,
- * because it reads the form while the box is up and then clicks cmdOK to end the modal run.
+ * Checks the layout, texts, tab stops and placement of the about box at 15 twips per pixel on an
+ * 800 by 600 screen, so that the expected twips are exact. The layout test only loads the form,
+ * while the others show it through ShowQuarnAboutBox. Those must register their callback before
+ * that call, because it clicks cmdOK to end the modal run, after reading whatever the test needs
+ * to know of the form while the box is up.
  */
 #include "common/AboutForm.h"
 #include "platform/forms/Metrics.h"
@@ -33,6 +34,9 @@
 
 TEST_F(AboutFormTest, TheWebHelpCopyClearsTabStopsAndStaysInsideTheWorkArea)
 {
+    // Panels at the right and the bottom make the work area smaller than the screen, so that a
+    // box moved only inside the screen is told from one moved inside the work area.
+    platform::Screen::setTestScreen({0, 0, 800, 600}, {0, 0, 760, 560});
     static const struct {
         common::Variant variant;
         bool okTabStop;
@@ -51,6 +55,8 @@
         common::AboutForm form(QStringLiteral("frmQuarn2011BaseAbout"),
                                common::AboutLogo(QStringLiteral("W"), Qt::darkGreen),
                                QStringLiteral("Description"), QStringLiteral("Disclaimer"));
+        qint32 left = 0;
+        qint32 top = 0;
         qint32 right = 0;
         qint32 bottom = 0;
         // An optional stays empty if the callback never runs, so the comparisons below fail
@@ -58,6 +64,8 @@
         std::optional<bool> okTabStop;
         std::optional<bool> iconTabStop;
         quarntest::whenModalShows([&](QWidget*) {
+            left = form.Left();
+            top = form.Top();
             right = form.Left() + form.Width();
             bottom = form.Top() + form.Height();
             okTabStop = platform::Control(form.cmdOK).TabStop();
@@ -68,10 +76,49 @@
                                   {QStringLiteral("Web Help"), 5, 0, 2, QStringLiteral("1st May 2002")});
         EXPECT_EQ(okTabStop, c.okTabStop);
         EXPECT_EQ(iconTabStop, true);
-        // 800 and 600 pixels at 15 twips give 12000 and 9000. One edge outside is enough for the
-        // false of Register, while WebHelp needs both inside.
+        // The screen's 800 and 600 pixels at 15 twips give 12000 and 9000. One edge outside is
+        // enough for the false of Register, while WebHelp needs both inside.
         EXPECT_EQ(right <= 12000 && bottom <= 9000, c.movedInside);
+        // The work area's 760 and 560 pixels give 11400 and 8400.
+        EXPECT_EQ(left >= 0 && top >= 0 && right <= 11400 && bottom <= 8400, c.movedInside);
         EXPECT_EQ(form.lblDescription->text(), QStringLiteral("Description"));
+    }
+}
+
+TEST_F(AboutFormTest, TheBoxOpensOneCaptionHeightFromItsHostUnlessAPositionIsGiven)
+{
+    // The caption height of 20 pixels is 300 twips, added to the host's Top of 1500 and Left of
+    // 3000 where the caller gives no position.
+    static const struct {
+        const char* given;
+        qint32 top;
+        qint32 left;
+        qint32 expectedTop;
+        qint32 expectedLeft;
+    } cases[] = {
+        {"neither", -1, -1, 1800, 3300},
+        {"Top", 4500, -1, 4500, 3300},
+        {"Left", -1, 600, 1800, 600},
+        {"both", 4500, 600, 4500, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        platform::Form host;
+        host.setLeft(3000);
+        host.setTop(1500);
+        common::AboutForm form(QStringLiteral("frmQuarn2011BaseAbout"), QPixmap(), QString(), QString());
+        std::optional<qint32> top;
+        std::optional<qint32> left;
+        quarntest::whenModalShows([&](QWidget*) {
+            top = form.Top();
+            left = form.Left();
+            form.cmdOK->click();
+        });
+        common::ShowQuarnAboutBox(common::Variant::Register, form, &host,
+                                  {QStringLiteral("Web"), 1, 0, 0, QStringLiteral("today"),
+                                   QString(), QString(), c.top, c.left});
+        EXPECT_EQ(top, c.expectedTop);
+        EXPECT_EQ(left, c.expectedLeft);
     }
 }
 
@@ -124,4 +171,31 @@
     }
 }
 
+TEST_F(AboutFormTest, AGivenTextReplacesTheDesignedOneAnEmptyOneKeepsIt)
+{
+    // A null pointer becomes an empty QString, as for a caller who leaves the text out.
+    static const struct {
+        const char* description;
+        const char* disclaimer;
+        const char* shownDescription;
+        const char* shownDisclaimer;
+    } cases[] = {
+        {nullptr, nullptr, "Designed description", "Designed disclaimer"},
+        {"Given description", nullptr, "Given description", "Designed disclaimer"},
+        {nullptr, "Given disclaimer", "Designed description", "Given disclaimer"},
+        {"Given description", "Given disclaimer", "Given description", "Given disclaimer"},
+    };
+    for (const auto& c : cases) {
+        common::AboutForm form(QStringLiteral("frmQuarn2011BaseAbout"), QPixmap(),
+                               QStringLiteral("Designed description"),
+                               QStringLiteral("Designed disclaimer"));
+        quarntest::whenModalShows([&](QWidget*) { form.cmdOK->click(); });
+        common::ShowQuarnAboutBox(common::Variant::Register, form, nullptr,
+                                  {QStringLiteral("Web"), 1, 0, 0, QStringLiteral("today"),
+                                   QString::fromUtf8(c.description), QString::fromUtf8(c.disclaimer)});
+        EXPECT_EQ(form.lblDescription->text(), QString::fromUtf8(c.shownDescription));
+        EXPECT_EQ(form.lblDisclaimer->text(), QString::fromUtf8(c.shownDisclaimer));
+    }
+}
+
 } // namespace
